The ponder tests only drop or search over an open search that its depth limit ended. In real play the front end usually stops the ponder search first, and that path to giving everything back is unchecked. Please also cover a stopped search that is dropped or replaced by a normal search, a second ponder search started over a finished one, and a depth limit of 0. Wherever these tests expect nothing to be held, they should also confirm that resuming yields no move. Each ponder run should leave the board where it started. The existing checks stay as strict as they are.

`DroppedOrNotStartedHoldsNothing` calls `PonderSearch(3, 0)` with no front end registered in every case. On `kKiwipete` both existing cases therefore end as `PonderEnd::kFinished`, and the other two have no legal move and end as `kNoSearch`. No case in this test reaches `kInterrupted`. What `DropSearch` and a new `Think` have to clean up is only tested for searches that closed their last iteration normally.

That leaves out the more important path. `think.h` says that a ponder search runs without a clock until the front end stops it or its own rules end it, and that it stays open either way. When the front end stops it, the search is in the middle of an iteration. Variation nodes and move lists can then be in a different state from the one at the end of an iteration, and a leak is most likely there.

The first test already knows how to stop a search. It puts a line into a temporary file, points the engine at it with `SetEngineInput`, registers `kAbortingHost`, and sets `abortAtDepth` and `pollCountdown`. All of that sits inline in its loop. Copying it into the second test would give two versions of a delicate sequence, so I move it into two small helpers that both tests use.

`WaitingLine` owns the temporary file. Its constructor writes `e2e4`, rewinds the file and hands it to `SetEngineInput`. Its destructor points the engine back at `stdin` and closes the file. At present the first test does this at the bottom of the loop body, so a fatal check that fails in between would leave the engine reading from a file left open by a test that has already returned. With a destructor, the restore happens on every way out of the loop.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function and gtest does not allow it in a constructor. The object therefore exposes `input`, and each test keeps the assertion on it directly after constructing it. If `std::tmpfile` fails, the constructor and the destructor do nothing, and the test stops at the assertion as it does now.

`RunPonder` takes the depth limit, the iteration to stop in (0 for no front end) and a string for the output, and returns the `PonderEnd`. An output parameter fits here because the first test goes on using its `end` and `pondered` variables, so the checks after the call need no rewording. The one-millisecond move budget and `showThinking` stay in the first test, since they belong to its claim about the clock and its thinking lines. The second test does not need them.

`RunPonder` also compares `CurrentFen()` before and after the search. A stopped search must unwind every move it has made, because `ResumeSearch` is specified to continue on the position the search was started on. If an abort left one move on the board, a later check would fail in a confusing way. Comparing the position straight after the run names the cause, and it applies to both tests because both go through the helper.

In the second test, a flag that only chooses between `RunThink(2)` and `DropSearch()` is no longer enough, because a third follow-up is wanted: a second ponder search over the open one. A local enum with three values reads better in the case table than two booleans, one combination of which would mean nothing. Each case also carries its depth limit and the iteration to stop in.

Take the case that stops and then drops, with limit 5 and stop iteration 3. The present lines have no such input: on the same position they run to depth 3 unhindered and get `kFinished`. Under the new lines the host finds the waiting line, reads it and calls `AbortSearch` once iteration 3 is reached, so `RunPonder` returns `kInterrupted`. These are the values that the first test uses for its own stopped case, so I rely on behaviour that is already pinned down. `SearchIsOpen()` must then be true, and after `DropSearch()` both counters must be 0.

For a ponder search over an open one, `think.h` says that a new search drops an open one. The first search reaches depth 3 and holds one root list. The second runs to depth 2 and must finish, and `moveListCount` must then be 1. If the first root list leaked, the count would be 2. I check this before `DropSearch()` so that a failure points at the replacement and not at the drop. The variation count after two different searches has no fixed value, so I only expect it to be 0 at the end.

The depth limit of 0 is the other documented reason for `kNoSearch` besides having no legal move. On `kKiwipete`, which has plenty of legal moves, the result can only come from the limit. I check openness only in cases where something was searched. The header does not say in so many words what `SearchIsOpen()` gives after `kNoSearch`, so there I keep to the returned value and to nothing being held after `DropSearch()`, as the mated case does today.

`ExpectNothingHeld` looks at the open flag and the two counters, but not at what a caller would get from a mistaken resume. The contract says that without an open search `bestMove` gets from 0. I therefore start from a move whose `from` is `kE1`, call `ResumeSearch`, and expect `kNoSquare`. A zero-initialised move would pass even if the function wrote nothing, which is why the starting value matters. The score is not specified for this case, so I leave it unchecked.

Putting this into `ExpectNothingHeld` means that the first test gets it as well, after a resumed search has run to its end. There it shows that a search can be resumed only once. The flag and counter checks come first, so they describe the state before the extra call. Its output is captured, so it cannot clutter the test log.

I considered a separate test for stopped searches, but it would repeat the same sequence of pondering, getting rid of the search and checking that nothing is held. The case table already expresses that sequence and names the failing case through `SCOPED_TRACE`. The checks that no mate or stalemate is announced and that `forceMode` stays 0 then also cover the new cases without further code. The comments above the test and at the top of the file need the wider scope too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The search on the opponent's time: how it ends, what an open search holds, that
 // going on with it keeps its completed iterations and gives what a search of the
-// same depth gives, and that dropping it gives everything back.
+// same depth gives, and that dropping it, however it ended, gives everything back and
+// leaves nothing to resume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,38 @@
 }
 constexpr SearchHost kAbortingHost = { AbortAtDepth, nullptr };
 
+// A line waiting on the engine's input while this lives; afterwards the engine reads
+// stdin again, also when a failed check leaves the test early.
+struct WaitingLine {
+    FILE* input = std::tmpfile();
+
+    WaitingLine() {
+        if (input == nullptr) return;
+        std::fputs("e2e4\n", input);
+        std::rewind(input);
+        SetEngineInput(input);
+    }
+    ~WaitingLine() {
+        if (input == nullptr) return;
+        SetEngineInput(stdin);
+        std::fclose(input);
+    }
+};
+
+// Runs a ponder search that the front end stops in iteration abortAt (0: no front
+// end), with its output captured; it must leave the board at its root.
+PonderEnd RunPonder(int depthLimit, int abortAt, std::string& output) {
+    const std::string root = CurrentFen();
+    abortAtDepth           = abortAt;
+    SetSearchHost(abortAt != 0 ? &kAbortingHost : nullptr);
+    pollCountdown = 1;
+    PonderEnd end = PonderEnd::kNoSearch;
+    output        = CaptureStdout([&] { end = PonderSearch(int8_t(depthLimit), 0); });
+    SetSearchHost(nullptr);
+    EXPECT_EQ(CurrentFen(), root);
+    return end;
+}
+
 std::vector<int> Depths(const std::string& output) {
     const std::regex line(R"((^|\n)([ \d]\d) -?\d+ \d+ \d+ )");
     std::vector<int> depths;
@@ -39,6 +72,11 @@
     EXPECT_FALSE(SearchIsOpen());
     EXPECT_EQ(moveListCount, 0);
     EXPECT_EQ(pathMoveCount, 0);
+    // Nothing is left to resume: the move given is overwritten with none.
+    Move    move { kE1, kG1, kEmpty, kEmpty, kFlagShortCastle };
+    int16_t score = 0;
+    CaptureStdout([&] { ResumeSearch(move, score); });
+    EXPECT_EQ(move.from, kNoSquare);
 }
 
 // A ponder search runs without a clock (a budget of a millisecond does not end it).
@@ -62,20 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* input = std::tmpfile();
-        ASSERT_NE(input, nullptr);
-        std::fputs("e2e4\n", input);
-        std::rewind(input);
-        SetEngineInput(input);
+        const WaitingLine waiting;
+        ASSERT_NE(waiting.input, nullptr);
         SetUpSearch(kKiwipete);
         settings.showThinking = 1;
-        abortAtDepth          = c.abortAt;
-        SetSearchHost(c.abortAt != 0 ? &kAbortingHost : nullptr);
-        pollCountdown = 1;
         ApplyMoveTimeCommand(1);
-        PonderEnd         end      = PonderEnd::kNoSearch;
-        const std::string pondered = CaptureStdout([&] { end = PonderSearch(kDepth, 0); });
-        SetSearchHost(nullptr);
+        std::string     pondered;
+        const PonderEnd end = RunPonder(kDepth, c.abortAt, pondered);
         EXPECT_EQ(end, c.end);
         EXPECT_TRUE(SearchIsOpen());
         EXPECT_EQ(moveListCount, 1); // the root list waits for the turn
@@ -100,39 +131,55 @@
             EXPECT_NE(resumed.move.from, kNoSquare);
         }
         ExpectNothingHeld();
-        SetEngineInput(stdin);
-        std::fclose(input);
     }
 }
 
-// What is dropped or never started holds nothing: a dropped open search, a new search
-// started over an open one, and a position without a move (which is not announced:
-// a ponder search never speaks of the game's end).
+// What is dropped or never started holds nothing: an open search dropped after its own
+// rules or the front end ended it, a new search or ponder search started over an open
+// one, a depth limit of 0, and a position without a move (which is not announced: a
+// ponder search never speaks of the game's end).
 TEST(PonderSearch, DroppedOrNotStartedHoldsNothing) {
+    enum class After { kDrop, kThink, kPonder }; // kPonder: pondered again, then dropped
     struct Case {
         const char* name;
         const char* fen;
-        bool        thinkAfter; // a new search instead of DropSearch
+        int         depthLimit;
+        int         abortAt; // 0: no front end
+        After       after;
         PonderEnd   end;
     } cases[] = {
-        { "dropped", kKiwipete, false, PonderEnd::kFinished },
-        { "a new search over it", kKiwipete, true, PonderEnd::kFinished },
-        { "mated: nothing to search", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false,
+        { "dropped", kKiwipete, 3, 0, After::kDrop, PonderEnd::kFinished },
+        { "stopped, then dropped", kKiwipete, 5, 3, After::kDrop, PonderEnd::kInterrupted },
+        { "a new search over it", kKiwipete, 3, 0, After::kThink, PonderEnd::kFinished },
+        { "a new search over a stopped one", kKiwipete, 5, 3, After::kThink,
+            PonderEnd::kInterrupted },
+        { "a new ponder search over it", kKiwipete, 3, 0, After::kPonder, PonderEnd::kFinished },
+        { "a depth limit of 0", kKiwipete, 0, 0, After::kDrop, PonderEnd::kNoSearch },
+        { "mated: nothing to search", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3, 0, After::kDrop,
             PonderEnd::kNoSearch },
-        { "stalemate: nothing to search", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false,
+        { "stalemate: nothing to search", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0, After::kDrop,
             PonderEnd::kNoSearch },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WaitingLine waiting;
+        ASSERT_NE(waiting.input, nullptr);
         SetUpSearch(c.fen);
-        forceMode             = 0;
-        PonderEnd         end = PonderEnd::kNoSearch;
-        const std::string out = CaptureStdout([&] { end = PonderSearch(3, 0); });
+        forceMode = 0;
+        std::string     out;
+        const PonderEnd end = RunPonder(c.depthLimit, c.abortAt, out);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(out.find("mate"), std::string::npos) << out;
         EXPECT_EQ(out.find("Stalemate"), std::string::npos) << out;
         EXPECT_EQ(forceMode, 0);
-        if (c.thinkAfter)
+        if (c.end != PonderEnd::kNoSearch) {
+            EXPECT_TRUE(SearchIsOpen());
+        }
+        if (c.after == After::kPonder) {
+            EXPECT_EQ(RunPonder(2, 0, out), PonderEnd::kFinished);
+            EXPECT_EQ(moveListCount, 1); // only the second search's root list
+        }
+        if (c.after == After::kThink)
             RunThink(2);
         else
             DropSearch();
